When a sign-in or account creation is refused, the sign-in, account and studio pages show the form again with the reason, but the e-mail and name fields come back empty. A mistyped password therefore costs the user the whole form, and a long name has to be written again to be shortened. Where the posted form can be read, the page should come back with the e-mail and name as they were typed. A value that is not valid UTF-8 may come back empty. The password must always be typed again, and a first visit should look as it does now.

The three sign-in pages share `signInForm`, which writes the markup from an action, a set of hidden pairs and an error text. When an attempt is refused, each page's refusal callback receives a status and a reason and builds the form again through this function. The hidden values survive that round trip: `cb` on the sign-in page and `edit` on the studio page are passed back in. The visible fields do not, because `signInForm` has no parameter through which they could arrive.

The cause is visible in the inputs. The e-mail field is a fixed literal, `<input id=email name=email type=email required autocomplete=username>`, and the name field is one too. Neither has a `value` attribute, so the browser renders them empty whatever was posted. A password manager may hide this for the e-mail, but nothing in the markup makes sure of it, and the name is only typed when an account is created.

Take a post to `/account` with the e-mail `ada@host` and a wrong password. Under the present lines the page carries the reason, and the e-mail input is exactly the literal above. Under the new lines the same input reads `<input id=email name=email type=email required autocomplete=username value='ada@host'>`, so only the password has to be entered again. If the name was left blank, the name input has no `value` attribute and is the same as today.

The `Refusal` type in the service's header takes only a status and a reason, and that header does not change here. Passing the typed values through `signInWithForm` would need a different callback signature. The callers do not need that, because each of them already holds the parsed form when it creates its refusal lambda. So I let each lambda capture what it needs, in the way `cb` and `edit` are captured today.

What it captures matters. Capturing the whole form would be shorter, but it would also keep a copy of the password in the callback, and that callback probably lives until the hasher has finished. I prefer a small struct, `TypedFields`, with an e-mail and a name and no member for the password. The lambdas then hold two short strings by value, and no later change to `signInForm` can put the password into the page by accident, because the function never receives it.

Reusing the hidden pairs is another route the code suggests, but it does not work. A hidden `email` input would be posted together with the visible one. `valueOf` returns the first value of a key, so the old address would win over the corrected one. The values have to sit in the visible inputs themselves, where the user can change them.

The new parameter of `signInForm` comes last and defaults to empty fields. Calls that show a fresh form can stay as they are. I also want their markup to stay identical byte for byte, so a small helper, `valueAttribute`, returns an empty string for an empty value instead of writing `value=''`. That keeps a first visit as it is now, and a test that looks for the present input markup on a fresh form still finds it.

The typed text comes from the client, so it goes through `htmlEscape` and stands in single quotes, the same convention the hidden inputs follow. A name such as `Ada's studio` comes back with the apostrophe as an entity, and the browser shows it as typed. The neighbouring attributes are unquoted, which is why the helper puts a blank before `value`: without it, the text would run on into `autocomplete=username`.

Values that were themselves refused should come back too. If someone posts `ada` as the e-mail, showing `ada` lets them add the missing part, and an overlong name can be shortened in place. The one exception I make is text that is not valid UTF-8. A browser would display it with replacement characters, and the next submission would then send those instead of what was typed. `typedFieldsOf` returns an empty string for such a value, so for a name made of the single byte `0xFF` the field is empty, as it is under the present lines.

The wording of a refusal is not affected, since `why` still goes into the form unchanged. The page does now depend on the posted e-mail and name, but these are values that the same client has just sent, so two refusals with the same reason differ only in what their senders typed. The loopback argument on the sign-in page also stays `true`, so a corrected attempt can still be redirected to the waiting listener.

As for the order of evaluation, the captures are initialised from `*form` while the arguments of `signInWithForm` are being built. The callers pass the form by const reference, so nothing has been moved out of it at that point. `typedFieldsOf` returns its own strings, and the callback therefore does not refer to the request or to the parsed form after the page function has returned.

A test should post a wrong password to each of the three pages and check that the e-mail and a name come back in `value` attributes, that the hidden `cb` or `edit` is still there, and that the posted password appears nowhere in the body. One case should use a name with an apostrophe and a `<`, to pin down the escaping. Another should send a name that is not UTF-8 and expect an input without a `value`. Finally, a plain GET of the account page should contain neither input with a `value` attribute.

@@ -51,12 +51,42 @@
     return answer;
 }
 
+// What the user typed into a form that was refused and need not type again. It has no member for
+// the password on purpose: a password is not written into a page, so it is typed anew each time.
+struct TypedFields
+{
+    std::string email, name;
+};
+
+/** The e-mail and the name of a posted form, to show the form again with them. */
+TypedFields typedFieldsOf (const TextPairs& form)
+{
+    // The values go back as they came, even one that was just refused: completing "ada" to
+    // "ada@host" is less work than starting over. Only text that is not UTF-8 is left out, since
+    // the browser would show, and then post, something other than what was sent.
+    const auto readable = [&form] (std::string_view key)
+    {
+        auto value = valueOf (form, key).value_or (std::string {});
+        return isValidUtf8 (value) ? value : std::string {};
+    };
+
+    return { readable ("email"), readable ("name") };
+}
+
+/** The attribute that fills in an input, with a blank before it; "" for an empty value, so that a
+    fresh form carries no value attributes. */
+std::string valueAttribute (const std::string& value)
+{
+    return value.empty() ? std::string {} : " value='" + htmlEscape (value) + "'";
+}
+
 // The hidden pairs carry a value such as "cb" or "edit" through the sign-in, since they come back
 // with the posted form. Attributes stand in single quotes, and htmlEscape turns that quote into an
 // entity, so a value cannot end its attribute early. Both buttons are named "action" and the
 // browser sends just the one pressed, which is how signInWithForm tells signing in from creating
-// an account.
-std::string signInForm (const std::string& action, const TextPairs& hidden, const std::string& error)
+// an account. The typed fields fill in the e-mail and the name of a form that is shown again.
+std::string signInForm (const std::string& action, const TextPairs& hidden, const std::string& error,
+                        const TypedFields& typed = {})
 {
     std::string html = "<form method=post action='" + htmlEscape (action) + "'>";
 
@@ -66,10 +96,13 @@
     if (! error.empty())
         html += "<p class=error>" + htmlEscape (error) + "</p>";
 
-    html += "<label for=email>e-mail</label><input id=email name=email type=email required autocomplete=username>"
-            "<label for=password>password</label><input id=password name=password type=password required "
-            "minlength=8 autocomplete=current-password>"
-            "<label for=name>your name (new accounts only)</label><input id=name name=name autocomplete=name>"
+    html += "<label for=email>e-mail</label><input id=email name=email type=email required autocomplete=username"
+            + valueAttribute (typed.email)
+            + "><label for=password>password</label><input id=password name=password type=password required "
+              "minlength=8 autocomplete=current-password>"
+              "<label for=name>your name (new accounts only)</label><input id=name name=name autocomplete=name"
+            + valueAttribute (typed.name)
+            + ">"
             "<button name=action value=signin>sign in</button>"
             "<button class=quiet name=action value=create>create account</button></form>";
     return html;
@@ -255,11 +288,12 @@
             const auto token = store.issueToken (account.id, TokenKind::account, serviceClock.nowMs(), std::nullopt);
             return Answer::redirect (callbackWithToken (cb, token).value_or (std::string {}));
         },
-        [cb = *cb, intro] (unsigned status, const std::string& why) {
+        [cb = *cb, intro, typed = typedFieldsOf (*form)] (unsigned status, const std::string& why) {
             // The form is shown again with the same callback, so a retry after a typing error
-            // still ends at the waiting listener. The final argument keeps the loopback redirect
-            // permitted for that retry.
-            return page (status, "orvo sign-in", intro + signInForm ("/apps/korvid/auth", { { "cb", cb } }, why), true);
+            // still ends at the waiting listener, and with the e-mail and name as they were typed.
+            // The final argument keeps the loopback redirect permitted for that retry.
+            return page (status, "orvo sign-in",
+                         intro + signInForm ("/apps/korvid/auth", { { "cb", cb } }, why, typed), true);
         });
 }
 
@@ -293,8 +327,8 @@
                                "like your password: keep it to yourself.</p><code id=code>"
                              + htmlEscape (code) + "</code>");
         },
-        [intro] (unsigned status, const std::string& why)
-        { return page (status, "orvo account", intro + signInForm ("/account", {}, why)); });
+        [intro, typed = typedFieldsOf (*form)] (unsigned status, const std::string& why)
+        { return page (status, "orvo account", intro + signInForm ("/account", {}, why, typed)); });
 }
 
 // GET sends the same page to everyone, signed in or not, and the script decides in the browser
@@ -349,9 +383,9 @@
             return Answer::redirect ("/studio#t=" + percentEncode (token)
                                      + (edit.empty() ? std::string {} : "&edit=" + percentEncode (edit)));
         },
-        [edit] (unsigned status, const std::string& why) {
+        [edit, typed = typedFieldsOf (*form)] (unsigned status, const std::string& why) {
             return page (status, "orvo studio",
-                         "<h2>your studio</h2>" + signInForm ("/studio", { { "edit", edit } }, why));
+                         "<h2>your studio</h2>" + signInForm ("/studio", { { "edit", edit } }, why, typed));
         });
 }
 
